The about box shows some contact lines badly. Labels are taken as given: one that already ends in a colon gets a second, a blank one leaves a lone colon, and one with a line break is not kept to a single row. A label wider than its column does not fit, and nothing marks that it is cut.

Each contact row should show a tidy one-line label with a single colon, with more room when labels are long and an ellipsis beyond that. A value without a label should read as a continuation, or take the label of a line left out just before it because its value was blank.

The contact loop treats the two halves of a pair unequally. The value goes through `simplified()`, is skipped when nothing remains, and is shown in a label that elides. The label half gets none of this: it is concatenated with a colon as it comes and put in a widget fixed at 150 pixels, with no call to `setElide`. Everything that goes wrong here follows from that difference.

The colon is the simplest case. The loop always adds one, so the pair "Adresse :" and "12 rue Haute" gives the text "Adresse ::" today. That input is easy to produce, because French typography puts a blank before the colon and a caller may well write the label the way it should look. With the new lines, `bareLabel` removes the closing colon and the blank before it, and `contactRows` adds exactly one colon, so the row reads "Adresse:".

A blank label is the second case. For an empty label and the value "75001 Paris", the present code shows a lone ":" in front of the value. The likely reason to pass such a pair is a second address line, so the value should sit under the value above it with nothing in the name column. An empty name now means precisely that, and the loop replaces the caption with spacing of the same width, which keeps the values aligned.

Continuation lines have a trap, because lines with a blank value are left out. Take "Adresse" with an empty value, followed by an empty label with "75001 Paris". If I only dropped the colon, the city would appear directly under whatever row came before, perhaps a telephone number, and would seem to belong to it. So `contactRows` keeps the last label in `pending` until a value uses it, and the result is one row, "Adresse:" with "75001 Paris".

The `pending` text is cleared as soon as a row is appended, so a label is shown once and the lines after it stay true continuations. A new non-blank label overwrites a pending one, so a left-out line never lends its name to a later line that has its own. If the very first line has no label, `pending` is still empty and the value simply stands in the value column.

Line breaks and inner whitespace need the same treatment that the value already has. `DosLabel` splits its text on line feeds, so "Raison" and "sociale" separated by a line feed make a two-line name beside a one-line value. Passing the label through `simplified()` first turns this into "Raison sociale:". It also means that a label made only of blanks, or only of blanks and colons, ends up empty and follows the continuation rule.

Width is the remaining problem. At a 14 pixel size, Courier New advances about 8.4 pixels per character, so 150 pixels hold about 17 characters. The label "Numéro d'identification" has 23 characters, 24 with the colon, and needs about 202 pixels. Without elision the text is probably just clipped at the widget's edge, right against the value, and the reader gets no sign that something is missing.

Calling `setElide(true)` on the name and stopping there would be the smallest answer, but it would cut labels even while the value beside them has space to spare. I prefer to let the column grow first. `nameColumnWidth` measures the shown names in the font that the captions use, adds the gap of 8 pixels, and bounds the result between 150 and 240. In the example the column becomes about 210 pixels wide and the whole label is readable.

The upper bound protects the values, which carry the information that people open the box for. With 516 pixels of content, a column of 240 leaves 276 for the value, compared with 366 at the minimum. Past that bound the name is elided, so an overlong label ends in an ellipsis. The value keeps its own elision, and neither half can push the row wider than the box.

One width has to serve all the rows, since the fixed 150 exists to line the values up. That is why the cleaning has to come before the layout: the widest name is only known once every line has been read and the blank ones are gone. Measuring inside the loop would give ragged columns. Letting a `QGridLayout` size the column was another option, but it would need its own handling of the limits, and the existing row structure works well as it is.

The gap is part of the column width, so a set of short labels keeps its values starting at 150. The caption itself becomes 8 pixels narrower, and the spacing after it makes up the difference. The one shift for labels that fit today concerns a name wider than 142 pixels: the column then grows by a few pixels instead of letting the text touch the value. I accept that, because the crowded row is part of the same defect.

I use `QFontMetricsF` with `qCeil` instead of the integer metrics. A caption that is exactly as wide as its rounded advance could be a fraction of a pixel too narrow, and elision would then cut a label that was meant to fit. Rounding up avoids this. I still have to check that `DosLabel` reserves no extra inner width of its own when it decides to elide, as the measurement assumes that it does not.

The caller side needs nothing new. The main menu passes `aboutLines()` and still hands over plain pairs, and the test that calls `show` without contact lines yields an empty row list, so no row is built. The width function then simply returns its minimum and nobody uses it. A clean label such as "Société" still produces "Société:", so a lookup by that text keeps working.

A test can build `AboutBox` directly and look at its `DosLabel` children. It should pin "Adresse :" to the text "Adresse:", check that a blank label produces no ":" text, and check that a label whose own value is blank moves to the unlabelled value after it. For the width, it should compare the left edges of two values, one beside a short label and one beside a long one, and expect them to be equal and no further right than the limit allows.

@@ -4,13 +4,17 @@
  * overlay and opens it; the blocking call then waits in exec. The box lays itself out once, in its
  * constructor, from the contact lines, and loads the logo at that moment from a path shared by the
  * whole file. After that it only paints its frame and waits for a closing key.
+ * The contact lines are cleaned by contactRows and measured by nameColumnWidth before any of them is
+ * laid out, because all rows share one name column.
  */
 #include "components/about_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "components/dos_keys.h"
 #include "components/dos_label.h"
@@ -23,6 +27,11 @@
 constexpr int kFrame = 2;
 constexpr int kPadding = 20;
 constexpr int kLogoSize = 72;
+// The name column of the contact rows, its gap to the values included. It grows with the widest
+// name up to the maximum, which still leaves 276 of the 516 content pixels to the values.
+constexpr int kNameColumnMin = 150;
+constexpr int kNameColumnMax = 240;
+constexpr int kNameGap = 8;
 const QString kProductName = QStringLiteral("TAVLO");
 
 // Returned by reference to a function-local static, so the test setter and LogoTile work on the
@@ -100,6 +109,60 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DosTheme::foreground); }
 };
 
+// One contact row as the box shows it. The name carries its colon; it is empty
+// when the value continues the row above.
+struct ContactRow {
+    QString name;
+    QString value;
+};
+
+// The label on one line, without the colon a caller may have put at its end:
+// "Adresse :" becomes "Adresse". A label made only of blanks and colons
+// becomes empty.
+QString bareLabel(const QString& rawLabel)
+{
+    QString label = rawLabel.simplified();
+    while (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
+}
+
+// The rows to show, in the caller's order.
+QList<ContactRow> contactRows(const TavloAboutDialog::Lines& contact)
+{
+    QList<ContactRow> rows;
+    // The last label no value has used yet. When the first line of an address is blank, its label
+    // passes to the unlabelled line below, which would otherwise seem to continue another row.
+    QString pending;
+    for (const auto& [rawLabel, rawValue] : contact) {
+        const QString label = bareLabel(rawLabel);
+        if (!label.isEmpty())
+            pending = label + QLatin1Char(':');
+        // Trims the value and turns inner runs of whitespace, line breaks included, into one
+        // space, so it fits a single row. A value made only of blanks becomes empty and its row is
+        // skipped.
+        const QString value = rawValue.simplified();
+        if (value.isEmpty())
+            continue;
+        rows.append(ContactRow { pending, value });
+        pending.clear();
+    }
+    return rows;
+}
+
+// The width of the name column: the widest name and the gap, within the limits.
+int nameColumnWidth(const QList<ContactRow>& rows)
+{
+    const QFontMetricsF metrics(DosTheme::dim().font());
+    int widest = 0;
+    // Rounded up, so a name is never elided for a fraction of a pixel.
+    for (const ContactRow& row : rows)
+        widest = qMax(widest, qCeil(metrics.horizontalAdvance(row.name)));
+    return qBound(kNameColumnMin, widest + kNameGap, kNameColumnMax);
+}
+
 } // namespace
 
 // --- TavloAboutDialog ------------------------------------------------------
@@ -187,20 +250,24 @@
     layout->addWidget(panel);
     layout->addSpacing(16);
 
-    for (const auto& [label, rawValue] : contact) {
-        // Trims the value and turns inner runs of whitespace, line breaks included, into one
-        // space, so it fits a single row. A value made only of blanks becomes empty and its row is
-        // skipped.
-        const QString value = rawValue.simplified();
-        if (value.isEmpty())
-            continue;
+    const QList<ContactRow> rows = contactRows(contact);
+    // The same width on every row lines the values up in one column; each value gets the
+    // remaining pixels, 366 at the minimum column width, and is elided beyond that.
+    const int nameColumn = nameColumnWidth(rows);
+    for (const auto& [name, value] : rows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* name = new DosLabel(label + QLatin1Char(':'), DosTheme::dim(), this);
-        // The same width on every row lines the values up in one column; each value gets the
-        // remaining 366 pixels and is elided beyond that.
-        name->setFixedWidth(150);
-        row->addWidget(name);
+        if (name.isEmpty()) {
+            // A continuation: only the value, under the one above.
+            row->addSpacing(nameColumn);
+        } else {
+            auto* caption = new DosLabel(name, DosTheme::dim(), this);
+            caption->setFixedWidth(nameColumn - kNameGap);
+            // Cuts only names too wide for the largest column.
+            caption->setElide(true);
+            row->addWidget(caption);
+            row->addSpacing(kNameGap);
+        }
         auto* shown = new DosLabel(value, DosTheme::text().bolded(), this);
         shown->setElide(true);
         row->addWidget(shown, 1);
